The ticket tests cover too little of what a ticket file can be. After a saved run, only the row count and the first row's image index are read from the file. `ticket show` is otherwise tried on one cut file and one missing file. Check the text of every saved row against the printed lines, including for a run with options. Check also that `ticket show` reads sound files at the edges of the format, and that it refuses truncated, foreign and oversized files with the right message and no rows. A regression there would damage users' saved tickets unnoticed.

I start from what the ticket checks prove today. `generateSavesATicketThatShowsTheSameRows` loads the ticket saved from seed 77, checks that it has 16 rows and that `rows[0].imageIndex` is 0, and then compares the output of `ticket show` with the lines of the run. `ticketShowReportsDamagedFiles` tries a seven-byte file, a missing file and the unknown subcommand `list`.

The first gap is in the saved rows. The comparison through `ticket show` covers writer and reader together. If a sum and a rating were swapped when saving and swapped back when showing, the printed lines would still match, and the size and image index checks would still pass. The test already has the loaded `TicketRows` in hand, so it should look at their texts.

The second gap is in the format itself. `TicketFile.h` promises more than the current cases touch. Three signature bytes alone are an empty ticket, bytes after the last declared row are ignored, a wrong signature has its own message, and a file larger than `TicketSizeLimit` has another. Any of these promises could break without a ticket check failing here.

To compare stored rows with printed ones I need a mapping between the two. The header says that the generator's rows carry the sequence as caption and the combination, sum and rating as sub-items. The program prints tab-separated cells, so `rowsOf` splits a line at the tabs, takes the first cell as `caption` and keeps the rest as `subItems`. For the first line of `sampleLines`, that gives the caption "001" and three sub-items: "02 - 09 - 17 - 23 - 30 - 38", "119" and the text of `RateSum(119)`.

`compareTicket` then does the whole check in one place. It loads the file, compares the row count, compares caption and sub-items row by row, and requires `ticket show` to end with status 0 and print the same lines. I prefer this to joining the loaded rows back into lines, because a joined text cannot tell a tab inside one sub-item from the boundary between two. I leave `imageIndex` out of the helper: the printed lines do not carry it, so I have no expected value for it. The existing check on the first row stays.

The run with `--count 40`, `--even`, `--high` and `--frequency` is a good second customer. Today it only looks at the exit status and standard output. Giving it `--save` as well shows that the ticket holds the 40 rows that the options asked for. A save that ignored the options would pass the seed 77 test, which runs with defaults, but it would fail here.

In the seed 77 test I also save the first three loaded rows as a ticket of their own and expect the first three printed lines back. This ties the output to what the file declares and not to the usual size of a run. The rows from `template apply` get a similar check: `SaveTicket` writes them and `compareTicket` reads them back. The command line offers no save for templates that I know of, so the test process writes that ticket itself.

For the format cases I considered spelling out complete tickets as byte literals, as the seven-byte case does. That would copy the record layout into the test, including details that the header describes only in outline. Letting `SaveTicket` produce a sound file and then altering its bytes keeps the layout in the engine. `ticketBytes` does this, and every altered file starts from content that is known to be good.

The sound cases form a table: two rows, the signature alone, a ticket declared with no rows, extra bytes after the rows, and a file padded with zero bytes to exactly `TicketSizeLimit`, which is 16,777,216 bytes. The header refuses only a file larger than the limit, so a file of exactly that size must still be read. The padding follows the last declared row and is therefore ignored. The two empty cases expect status 0 and no lines. That is probably what the command does with an empty row list, since the header counts such files as valid tickets.

The damaged cases form a second table. The seven bytes `GEN\x02\x00\x00\x00` stay and are now held to the full sentence, "\"cut.dtk\" is damaged: it ends before its declared rows are complete.", where the present check stops after "is damaged". A sound ticket with its last byte removed must give the same sentence. No current case covers that input, and a reader that accepted a short final record would go unnoticed. With the new case, it fails the status check.

The other two damaged cases separate the remaining messages. Replacing the first byte of a sound ticket with `X` leaves everything but the signature intact, so the answer must be "is not a Ticket file!". Padding a sound ticket to 16,777,217 bytes leaves its signature and rows intact, so size is the only possible reason to refuse it. Together with the case at the limit, this fixes the boundary from both sides. Each damaged case also requires that no rows are printed, which the present test does not ask.

The missing file and the subcommand `list` do not fit a table of file contents, so they get a test of their own with their checks kept. One detail improves on the way. Today `list` is given the damaged `cut.dtk`. The status 2 expected there already differs from the 1 of a damaged file, but a sound ticket leaves the unknown subcommand as the only fault in the call.

`writeFile` needs a small correction for this. It ignores the result of `write`, which matters little for a few bytes. With 16 MB files, a short write on a full disk would leave a smaller file, and the oversized case would then fail with a misleading message. Comparing the written count with `content.size()` reports the real cause at once.

Some limits remain. The refusal texts come from the constants in `TicketFile.h`, and I rely on the program printing them whole on the error stream, as it evidently does for the start of the damage text and for the missing file. A failed check inside `compareTicket` returns only from that helper, as in `writeFile`, but Qt Test still marks the running test as failed. An exception from `LoadTicket` would escape the helper, just as it would escape the direct call in the seed 77 test today.

@@ -2,7 +2,8 @@
  * Tests random, generate, ticket show and template apply against a 400-draw history. initTestCase
  * collects every drawn combination text into m_drawn so generated rows can be checked as never
  * drawn. Expected values come from the engine's own SeedRandom, NextRandom, RandomInRange,
- * LoadTicket and RateSum functions, which are called in this test process.
+ * LoadTicket and RateSum functions, which are called in this test process. SaveTicket is called
+ * here too, to make tickets for ticket show.
  */
 #include "CliRunner.h"
 #include "TestEnvironment.h"
@@ -25,6 +26,27 @@
     return numbers;
 }
 
+// The ticket rows behind printed lines: the first cell is the caption, the others the sub-items.
+TicketRows rowsOf(const QStringList& lines)
+{
+    TicketRows rows;
+    for (const QString& line : lines) {
+        QStringList cells = line.split('\t');
+        TicketRow row;
+        row.caption = cells.takeFirst();
+        row.subItems = cells;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Two rows in the form the program prints them.
+QStringList sampleLines()
+{
+    return {"001\t02 - 09 - 17 - 23 - 30 - 38\t119\t" + RateSum(119).text,
+            "002\t23 - 30 - 38 - 41 - 45 - 49\t226\t" + RateSum(226).text};
+}
+
 } // namespace
 
 class TestGenerateCli : public QObject {
@@ -39,7 +61,33 @@
     {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
+        QCOMPARE(file.write(content), qint64(content.size()));
+    }
+
+    // The bytes of a sound ticket holding these lines, as the engine writes it.
+    QByteArray ticketBytes(const QStringList& lines)
+    {
+        const QString path = m_env->path("sound.dtk");
+        SaveTicket(rowsOf(lines), path);
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The ticket must hold these lines cell by cell, and ticket show must print them. A failed
+    // check returns from this helper only.
+    void compareTicket(const QString& ticket, const QStringList& lines)
+    {
+        TicketRows rows;
+        LoadTicket(rows, ticket);
+        const TicketRows expected = rowsOf(lines);
+        QCOMPARE(rows.size(), expected.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            QCOMPARE(rows[i].caption, expected[i].caption);
+            QCOMPARE(rows[i].subItems, expected[i].subItems);
+        }
+        const CliResult shown = runCli(*m_env, {"ticket", "show", ticket});
+        QCOMPARE(shown.status, 0);
+        QCOMPARE(shown.lines, lines);
     }
 
 private slots:
@@ -112,12 +160,15 @@
 
     void generateOptionsReachTheEngine()
     {
+        const QString ticket = m_env->path("balanced.dtk");
         // Every row must have exactly 2 even numbers and exactly 5 numbers of 25 or above.
         const CliResult balanced =
             runCli(*m_env, {"generate", "--seed", "3", "--count", "40", "--even", "2", "--high",
-                            "5", "--frequency", "cold"});
+                            "5", "--frequency", "cold", "--save", ticket});
         QCOMPARE(balanced.status, 0);
         QCOMPARE(balanced.lines.size(), 40);
+        // The ticket holds the 40 rows the options asked for.
+        compareTicket(ticket, balanced.lines);
         for (const QString& line : balanced.lines) {
             const QList<int> numbers = numbersOf(line.section('\t', 1, 1));
             QCOMPARE(
@@ -155,21 +206,77 @@
         LoadTicket(rows, ticket);
         QCOMPARE(rows.size(), size_t(16));
         QCOMPARE(rows[0].imageIndex, 0);
-        QCOMPARE(runCli(*m_env, {"ticket", "show", ticket}).lines, run.lines);
+        compareTicket(ticket, run.lines);
+
+        // A ticket of the first three rows alone shows the first three lines.
+        const QString three = m_env->path("three.dtk");
+        rows.resize(3);
+        SaveTicket(rows, three);
+        compareTicket(three, run.lines.mid(0, 3));
+    }
+
+    void ticketShowReadsSoundFiles_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("lines");
+        // The signature alone is an empty ticket, and bytes after the last declared row are
+        // ignored, in a file of up to TicketSizeLimit bytes.
+        const QByteArray sound = ticketBytes(sampleLines());
+        QTest::newRow("two rows") << sound << sampleLines();
+        QTest::newRow("signature alone") << QByteArray("GEN") << QStringList();
+        QTest::newRow("no rows declared") << ticketBytes({}) << QStringList();
+        QTest::newRow("bytes after the rows") << QByteArray(sound + "more") << sampleLines();
+        QTest::newRow("largest size")
+            << sound.leftJustified(TicketSizeLimit, '\0') << sampleLines();
+    }
+
+    void ticketShowReadsSoundFiles()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, lines);
+        const QString ticket = m_env->path("read.dtk");
+        writeFile(ticket, content);
+        compareTicket(ticket, lines);
+    }
+
+    void ticketShowReportsDamagedFiles_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("message");
+        // Each file but the first is a sound ticket with a single fault.
+        const QByteArray sound = ticketBytes(sampleLines());
+        const QString damaged =
+            "\"cut.dtk\" is damaged: it ends before its declared rows are complete.";
+        QTest::newRow("seven bytes") << QByteArray("GEN\x02\x00\x00\x00", 7) << damaged;
+        QTest::newRow("last byte missing") << sound.chopped(1) << damaged;
+        QTest::newRow("wrong signature")
+            << QByteArray("X" + sound.mid(1)) << QString("\"cut.dtk\" is not a Ticket file!");
+        QTest::newRow("one byte too large")
+            << sound.leftJustified(TicketSizeLimit + 1, '\0')
+            << QString("\"cut.dtk\" is too large to be a Ticket file.");
     }
 
     void ticketShowReportsDamagedFiles()
     {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, message);
         const QString ticket = m_env->path("cut.dtk");
-        // A seven-byte file is reported as damaged and a missing one as not existing, both by file
-        // name alone. The unknown "list" subcommand is a usage error.
-        writeFile(ticket, QByteArray("GEN\x02\x00\x00\x00", 7));
+        writeFile(ticket, content);
+        // The message gives the file name without its folder, and no row is printed.
         const CliResult cut = runCli(*m_env, {"ticket", "show", ticket});
         QCOMPARE(cut.status, 1);
-        QVERIFY(cut.errors.contains("\"cut.dtk\" is damaged"));
+        QVERIFY(cut.lines.isEmpty());
+        QVERIFY2(cut.errors.contains(message), qPrintable(cut.errors));
+    }
+
+    void ticketRefusesMissingFilesAndUnknownSubcommands()
+    {
         const CliResult missing = runCli(*m_env, {"ticket", "show", m_env->path("none.dtk")});
         QCOMPARE(missing.status, 1);
         QVERIFY(missing.errors.contains("File \"none.dtk\" does not exist!"));
+        // The ticket is sound, so the unknown "list" subcommand is the only fault: a usage error.
+        const QString ticket = m_env->path("listed.dtk");
+        SaveTicket(rowsOf(sampleLines()), ticket);
         QCOMPARE(runCli(*m_env, {"ticket", "list", ticket}).status, 2);
     }
 
@@ -187,6 +294,10 @@
                  QStringList({"001\t02 - 09 - 17 - 23 - 30 - 38\t119\t" + RateSum(119).text,
                               "002\t23 - 30 - 38 - 41 - 45 - 49\t226\t" + RateSum(226).text}));
         QVERIFY(applied.errors.contains(" Successfull: 02\t Accuracy: N/A"));
+        // A ticket made of these rows holds and shows them unchanged.
+        const QString ticket = m_env->path("wheel.dtk");
+        SaveTicket(rowsOf(applied.lines), ticket);
+        compareTicket(ticket, applied.lines);
 
         // Too few numbers fail with status 1 and no rows; a non-numeric number is a usage error.
         const CliResult tooFew = runCli(*m_env, {"template", "apply", wheel, "--numbers", "1,2,3"});
